In a conversation, a routine's failed run looks almost the same as a successful one. The notice shows the same clock icon for both, so only the wording tells them apart, and someone scrolling through a long conversation can easily miss a failure. Give updated, stopped, started, executed and failed events an icon that suits each of them. Created and enabled events keep the clock, as does an event whose action is not recognised, and a credential delivery keeps its lock. The wording in both languages must stay exactly as it is, and the notice must still open the routine.

The constructor picks the icon from a single boolean. `credentials` is true when the record's `card` equals "credentials", and the notice then gets "lock"; any other record gets "schedule". The action plays no part in that choice, although `eventLabel` already distinguishes six actions by name and treats anything else as Created. So the information needed for a better icon is read while the words are built, and it is ignored when the icon is chosen.

With the present lines, an English session and the record {"action": "failed", "name": "Backup"}, the notice reads "Failed Backup" behind the "schedule" icon. Change the action to "executed" and it reads "Executed Backup" behind the same icon. With the new lines the texts are identical to those, but the first notice carries "error_outline" and the second "check". A record with "updated" gets "edit", "stopped" gets "stop" and "started" gets "play_arrow".

The smallest step would be a second chain of comparisons in the constructor that maps actions to icon names. I don't want that, because the two chains would have to agree on which actions exist and on the rule that credentials win over the action. That rule is already written twice today, once in `eventLabel` and once for the boolean. Adding an action later would mean remembering both chains, and forgetting one would give the right words with the wrong icon.

Instead I describe each event once, in an `EventLook` that holds its key, its Chinese and English words and its icon name. The six named actions go into the `kActions` array, while the credential delivery and the created event stand on their own, since neither is found by searching the array. One function, `eventLook`, turns a record into its entry. `eventLabel` keeps its signature and only chooses the language from that entry, and the constructor takes the icon from the same lookup.

The precedence has to survive the rewrite. `eventLook` tests `card` first, so {"card": "credentials", "action": "failed"} still reads "Delivered securely" and still shows "lock", not the error icon. An unfamiliar action such as "paused", or a record with no action at all, matches nothing in the array and falls through to `kCreated`, which gives "Created" and "schedule" as now. Enabled keeps "schedule" on purpose: the routine is waiting for its trigger again, and a clock says that well enough.

The comparisons keep their meaning. The keys are `const char*`, so comparing a `Json` value with one is the same kind of comparison as with the string literals used now, and an action that is a number or null simply does not match. The entries are constants at namespace scope, so the reference that `eventLook` returns stays valid for as long as the constructor needs it. The Webhook button has its own condition on the action being exactly "created" and does not go through the lookup, so an unfamiliar action that reads as Created still gets no button.

One thing deserves care: `Icon::named` returns a null icon for a name it does not know, and a null icon paints nothing. A misspelt name would therefore leave a notice without an icon and raise no error. The names I use belong to the standard Material Icons set, which the bundled font provides, but it is still worth checking that each of them resolves there. The comment at the top of the file should also mention the icon, because it now depends on the event.

Tests should pin down the words for all six actions in both languages, for an unknown action and for a credentials card that also says "failed", since those results must not move. `ChatNotice` exposes its label but not its icon, so a check of the icon on the card itself probably has to go through rendering. A simple assertion that `Icon::named` gives a non-null icon for each name used would catch the silent failure. Clicking the notice of a failed run should still open the routine, because the tap action passed to `ChatNotice` is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Shows a routine event from a conversation as a notice line, made once in the constructor from
- * the stored content record. The notice, and the webhook button where there is one, both lead to
+ * Shows a routine event from a conversation as a notice line, with an icon that suits the event,
+ * made once in the constructor from the stored content record. The notice, and the webhook button
+ * where there is one, both lead to
  * openRoutine, which reads the ids from that same record. The card cannot take a new record later,
  * so it keeps showing the event it was made for.
  */
@@ -16,33 +17,56 @@
 
 namespace vudozor {
 
-// A "credentials" card wins over the action, and an action that matches none of the cases reads as
-// Created. So {"card": "credentials", "action": "failed"} gives "Delivered securely".
+namespace {
+
+// How an event is shown: its words in both languages and the name of the icon before them. The key
+// is the value of the record's "card" or "action" that stands for the event.
+struct EventLook {
+    const char* key;
+    const char16_t* chinese;
+    const char16_t* english;
+    const char* icon;
+};
+
+constexpr EventLook kCredentials{"credentials", u"已保密交付", u"Delivered securely", "lock"};
+constexpr EventLook kCreated{"created", u"已创建", u"Created", "schedule"};
+constexpr EventLook kActions[] = {
+    {"updated", u"已修改", u"Updated", "edit"},
+    {"enabled", u"已启用", u"Enabled", "schedule"},
+    {"stopped", u"已停止", u"Stopped", "stop"},
+    {"started", u"正在执行", u"Running", "play_arrow"},
+    {"executed", u"已执行", u"Executed", "check"},
+    {"failed", u"执行失败", u"Failed", "error_outline"},
+};
+
+// A "credentials" card wins over the action, and an action that matches none of kActions is shown as
+// Created. So {"card": "credentials", "action": "failed"} gives "Delivered securely" and the lock.
+const EventLook& eventLook(const Json& content) {
+    if (json::at(content, "card") == kCredentials.key) return kCredentials;
+    const Json& action = json::at(content, "action");
+    for (const EventLook& look : kActions) {
+        if (action == look.key) return look;
+    }
+    return kCreated;
+}
+
+} // namespace
+
 QString RoutineCard::eventLabel(bool zh, const Json& content) {
-    auto pick = [zh](const char16_t* chinese, const char16_t* english) {
-        return QString::fromUtf16(zh ? chinese : english);
-    };
-    if (json::at(content, "card") == "credentials") return pick(u"已保密交付", u"Delivered securely");
-    const Json& action = json::at(content, "action");
-    if (action == "updated") return pick(u"已修改", u"Updated");
-    if (action == "enabled") return pick(u"已启用", u"Enabled");
-    if (action == "stopped") return pick(u"已停止", u"Stopped");
-    if (action == "started") return pick(u"正在执行", u"Running");
-    if (action == "executed") return pick(u"已执行", u"Executed");
-    if (action == "failed") return pick(u"执行失败", u"Failed");
-    return pick(u"已创建", u"Created");
+    const EventLook& look = eventLook(content);
+    return QString::fromUtf16(zh ? look.chinese : look.english);
 }
 
 RoutineCard::RoutineCard(SessionInfo& session, QString nodeId, Json content, QWidget* parent)
     : QWidget(parent), nodeId_(std::move(nodeId)), content_(std::move(content)) {
     const bool zh = session.zh();
     // The parameter content has been moved from by now, so the body reads content_.
-    const bool credentials = json::at(content_, "card") == "credentials";
+    const EventLook& look = eventLook(content_);
     const QString text = eventLabel(zh, content_) + QLatin1Char(' ') + shownText(json::at(content_, "name"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    notice_ = new ChatNotice(text, Icon::named(credentials ? "lock" : "schedule"), [this] { openRoutine(); });
+    notice_ = new ChatNotice(text, Icon::named(look.icon), [this] { openRoutine(); });
     notice_->setObjectName(QStringLiteral("routine-card-") + shownText(json::at(content_, "routineId")));
     layout->addWidget(notice_);
     if (json::at(content_, "action") == "created" && json::at(content_, "trigger") != "schedule") {
